The method codec tests never send a floating-point value, although doubles are the values whose position in a message matters: their eight bytes are aligned from the start of the whole message, past the method name or the envelope header. A codec that aligned them from the start of the argument would pass today and garble calls for the other side. Please cover calls, success envelopes and error details that carry a double: where its bytes land, that the value comes back, and that such a message is refused when cut short at any byte.

The checks here cover values that have no alignment. The exact-bytes check for `stage` carries a null argument, the envelope byte checks carry `true` and null, and the error that makes a round trip carries a list holding the integer 1. For all of these, the bytes of a value are the same wherever the value sits in the message, so these checks cannot tell a correct position from a wrong one.

Doubles are different. The standard codec aligns them to eight bytes, counted from the start of the message, and the method codec is the layer that puts other bytes in front of the value. So this is the natural place to check that the method name, the envelope byte, the error code and the error message are all counted when the padding is chosen.

The mistake I want to catch is easy to make: encode the argument as its own message, then append it to the name. With a null argument that gives exactly the same bytes as the correct way, so the `stage` check stays green. With 1.0 the results differ. For `stop`, the name takes six bytes and the type byte is the seventh, so one byte of padding follows and the payload starts at offset 8, for 16 bytes in total. An argument encoded separately takes 16 bytes by itself, and the call would grow to 22.

A round trip alone is not enough. If the encoder and the decoder both counted from the start of the argument, they would agree with each other and the value would come back intact, while a receiver that follows the format would read garbage. I therefore want to check the layout as well as the returned value. I use a small helper that takes a message and the offset where the double has to start, requires the message to end exactly eight bytes later, and compares those bytes with the little-endian form of 1.0, `000000000000f03f`. Checking the size first means that a wrong amount of padding shows up as a wrong length, with the whole message printed in hex.

I choose the method names for their lengths. `stop` needs one byte of padding. `stage` is one letter longer, so its type byte is the eighth byte and the payload follows at offset 8 with no padding, which catches an encoder that always pads. `status` pushes the type byte to the ninth position, so the payload moves to offset 16. The envelopes get the same treatment: a success envelope has two bytes before the padding and puts the double at 8. An error with code `E` and message `m` reaches 8 without padding, and code `ERROR` moves the details to 16.

I could spell out each whole message in hex, as the existing byte checks do. That would also fix the value of the padding bytes, and the format description I rely on speaks of alignment, not of what fills the gap. Checking the offset, the length and the payload states what the receiver needs and no more. It also keeps the expected numbers short enough to verify by hand.

Padding also gives a decoder one more place to run out of input. The malformed messages are written out one by one, and the ones near the end of that list concern the types of the error's code and message fields. Instead of adding a few more hand-made strings, I take a valid message that contains a double and try every shorter length. For the `stop` call that means lengths 0 to 15: length 7 ends just before the padding byte, length 8 just after it, and lengths 9 to 15 inside the payload. Each of them lacks part of a value, so each has to be refused.

Envelopes need one exception. An empty reply is valid and means that the method is not implemented, so the envelope loop has to start at length 1. The call loop can start at 0, because a call without a name is malformed. I print the length on failure, since it identifies the cut directly.

The round-trip additions belong next to the existing error round trip: one success result and one set of error details, both holding 1.0 and both with padding in front of it. The value 1.0 is exactly representable, so plain equality is safe. No existing check has to change, and the codec itself stays as it is. These cases only record behaviour that the format already promises.

@@ -10,6 +10,13 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Expects a message that ends in the double 1.0, whose bytes start at `offset`.
+// Alignment counts from the start of the whole message, not of the value.
+void expectEndsInAlignedOne(const QByteArray& bytes, qsizetype offset) {
+  ASSERT_EQ(bytes.size(), offset + 8) << bytes.toHex().constData();
+  EXPECT_EQ(bytes.mid(offset).toHex(), QByteArray("000000000000f03f"));
+}
+
 TEST(MethodCodec, CallRoundTripsAndHasExactBytes) {
   const MethodCall call{"stop", ValueMap{{"preserveConnectionIntent", false}}};
   const auto bytes = encodeMethodCall(call);
@@ -20,6 +27,20 @@
   EXPECT_EQ(decoded.value().arguments, call.arguments);
 
   EXPECT_EQ(encodeMethodCall({"stage", Value()}).toHex(), hex("07057374616765" "00").toHex());
+
+  // The length of the name decides how much padding a double needs.
+  const struct {
+    const char* method;
+    qsizetype offset;
+  } cases[] = {{"stop", 8}, {"stage", 8}, {"status", 16}};
+  for (const auto& c : cases) {
+    const auto aligned = encodeMethodCall({c.method, Value(1.0)});
+    expectEndsInAlignedOne(aligned, c.offset);
+    const auto back = decodeMethodCall(aligned);
+    ASSERT_TRUE(back.ok()) << c.method;
+    EXPECT_EQ(back.value().method, c.method);
+    EXPECT_EQ(back.value().arguments, Value(1.0));
+  }
 }
 
 TEST(MethodCodec, EnvelopesRoundTrip) {
@@ -31,6 +52,15 @@
   const auto failed = decodeEnvelope(encodeErrorEnvelope(error));
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(std::get<PlatformError>(failed.value()), error);
+
+  // A double comes back from behind its padding, as a result and as error details.
+  const auto paddedOk = decodeEnvelope(encodeSuccessEnvelope(Value(1.0)));
+  ASSERT_TRUE(paddedOk.ok());
+  EXPECT_EQ(std::get<Value>(paddedOk.value()), Value(1.0));
+  const PlatformError paddedError{"ERROR", "m", Value(1.0)};
+  const auto paddedFailed = decodeEnvelope(encodeErrorEnvelope(paddedError));
+  ASSERT_TRUE(paddedFailed.ok());
+  EXPECT_EQ(std::get<PlatformError>(paddedFailed.value()), paddedError);
 
   // No message travels as null and comes back empty.
   const auto bare = decodeEnvelope(encodeErrorEnvelope({"ERROR", "", Value()}));
@@ -45,6 +75,11 @@
 TEST(MethodCodec, EnvelopeBytes) {
   EXPECT_EQ(encodeSuccessEnvelope(Value(true)).toHex(), QByteArray("0001"));
   EXPECT_EQ(encodeErrorEnvelope({"E", "m", Value()}).toHex(), QByteArray("0107014507016d00"));
+
+  // The envelope byte, the code and the message all count for the alignment.
+  expectEndsInAlignedOne(encodeSuccessEnvelope(Value(1.0)), 8);
+  expectEndsInAlignedOne(encodeErrorEnvelope({"E", "m", Value(1.0)}), 8);
+  expectEndsInAlignedOne(encodeErrorEnvelope({"ERROR", "m", Value(1.0)}), 16);
 }
 
 TEST(MethodCodec, RefusesMalformedCallsAndEnvelopes) {
@@ -71,5 +106,22 @@
   }
 }
 
+TEST(MethodCodec, RefusesMessagesCutAtAnyByte) {
+  const auto call = encodeMethodCall({"stop", Value(1.0)});
+  for (qsizetype size = 0; size < call.size(); ++size) {
+    EXPECT_FALSE(decodeMethodCall(call.left(size)).ok()) << size;
+  }
+  const QByteArray envelopes[] = {
+      encodeSuccessEnvelope(Value(1.0)),
+      encodeErrorEnvelope({"ERROR", "m", Value(1.0)}),
+  };
+  for (const auto& envelope : envelopes) {
+    // An empty reply is valid (not implemented), so the cuts start at one byte.
+    for (qsizetype size = 1; size < envelope.size(); ++size) {
+      EXPECT_FALSE(decodeEnvelope(envelope.left(size)).ok()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uiengine
